GetDistance gives a wrong distance when a player's location does not hold its coordinates as plain numbers. A latitude or longitude sent as text, such as "31.2304", counts as 0, and so does one that is missing or null. Two players far apart can then be shown as being in the same place, which misleads everyone at the table.

Please accept coordinates written as decimal text, with or without surrounding blanks or a leading sign. When a coordinate is absent or cannot be read as a number, show "距离未知". Results for numeric coordinates must stay as they are.

GetDistance first returns the empty text when either uid is 0. It then fetches the two "location" objects and returns "距离未知" if one of them is null. After that it reads "latitude" and "longitude" from each with JsonUtil::Get<double> and passes the four values straight to DataUtil::Distance. So the only test of a location is whether the object exists, and nothing looks at what it holds.

The cause of the wrong result is the contract of JsonUtil::Get. It converts numbers, never parses text, and gives the default for a missing member or a member of another kind. For a double that default is 0, and 0 is a perfectly valid latitude and longitude. The failure to read a coordinate is therefore lost before DataUtil::Distance is called, and the function computes a confident distance from a point the player was never at.

Take two players with latitude "31" and "32" and longitude "121" for both, all written as text. Today all four reads give 0, both players land on the same point, and the label says "相距0米". One degree of latitude is about 111 km, so the text should be close to "相距111公里". With the text parsed, the arguments become 31, 121, 32 and 121, and the kilometre branch is taken because the distance is above 1000.

The mixed case is wrong in the other direction. If the first player has the numbers 31 and 121 and the second has an empty location object, the second one is placed at 0, 0 and the label shows a distance of thousands of kilometres. In that case there is no position to measure from, so the honest answer is "距离未知". The waiting panel already uses the same words itself when it lacks one of the two players, so the wording fits what the player sees elsewhere.

I do not want to change JsonUtil::Get to parse text. Its rule is stated as a general one, and a great deal of the program probably relies on it. The need here is specific to coordinates, so a small reader in this file's unnamed namespace is the right scope. It also lets the reader return an std::optional, which keeps "no value" apart from a real 0.

The reader works in three steps. ParseDegrees turns a text into a number or nothing, ReadDegrees handles one member of a location, and ReadCoordinates takes a player and yields both coordinates or nothing. GetDistance then has a single condition for the unknown case, which covers a missing location and an unreadable one alike. Keeping latitude and longitude together in a Coordinates struct also means that half a position can never reach the distance calculation.

For numeric members I keep calling JsonUtil::Get<double>, after checking IsNumber. That way the conversion of the integer, float and double kinds is exactly the one in use today, and the results for numeric coordinates cannot drift. A genuine 0 passes the IsNumber check as well, so a player on the equator or the prime meridian still gets a distance. Treating 0 as "missing" would have been a shorter fix, but it would break those positions.

For text I choose std::from_chars over strtod. It does not depend on the process locale, so a decimal point is always a point, and it reports where it stopped. I require that it stops at the end of the text, because "31,2304" read as 31 would be off by a fraction of a degree, which is many kilometres. Such a text gives nothing and leads to "距离未知".

Some details of from_chars need handling around it. It does not skip leading blanks, so I trim spaces, tabs and line ends on both sides first. It accepts a minus sign but no plus sign, so I remove one leading plus and refuse a minus directly after it; otherwise "+-5" would slip through as -5. It also accepts spellings of infinity and NaN, which the isfinite check rejects before they could reach the integer casts that build the distance text.

I do not add a range check for latitude and longitude. Numeric values outside the usual range go to DataUtil::Distance today, and refusing them would change results for numbers, which should stay as they are. Applying the check to text alone would make "95" and 95 behave differently, which is harder to explain than the present rule. Text and number with the same value should give the same distance.

The order of the checks matters and stays. The uid test still comes first, so a uid of 0 gives the empty text whatever the location contains. The signature is untouched, and so are the key of the replaceable operation, the limit of 1000 and the truncation. A caller notices two differences: text coordinates now count, and a location with an absent or unreadable coordinate gives "距离未知" where it gave a distance measured from 0. The comment above the function should say so, and so should the overview at the top of the file.

A test should pin a pair of locations in text form against the same pair as numbers and expect equal results, including one row with blanks and a plus sign and one with a negative value. Further rows should expect "距离未知" for an empty location object, a null latitude, an empty text, "31.2N" and "nan". One row with both coordinates at the number 0 should still produce a distance, and one with a uid of 0 and an unreadable location should still give the empty text.

@@ -4,14 +4,19 @@
  * position. Picture loading is the part with state that outlives a call: a process-wide table
  * records which request each texture widget waits for, and the cache's callback consults it before
  * touching the widget. Null handling differs by group: fades, the clip move and picture loading
- * throw, while the transform setters return silently.
+ * throw, while the transform setters return silently. The distance text reads coordinates with a
+ * parser of its own, since they may come as text and JsonUtil never parses text.
  */
 #include "ui/windows/helpers/game_helper.h"
 
 #include <any>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "core/data_util.h"
@@ -53,6 +58,53 @@
   // The member pointer picks the axis: with &Vector3::y and 5, (1, 2, 3) becomes (1, 5, 3).
   p.*coordinate = value;
   trans->SetLocalPosition(p);
+}
+
+// A player's position in degrees.
+struct Coordinates {
+  double latitude = 0;
+  double longitude = 0;
+};
+
+// The decimal number a text consists of, blanks around it aside: " +31.23 " gives 31.23, while ""
+// and "31.23N" give nothing.
+std::optional<double> ParseDegrees(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  // from_chars knows the minus sign only, so a plus is taken off here; "+-5" is no number.
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  double degrees = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, degrees);
+  // Stopping early means trailing characters: "31,23" must not pass as 31. The last test refuses
+  // "inf" and "nan", which from_chars accepts.
+  if (error != std::errc() || stop != end || !std::isfinite(degrees)) return std::nullopt;
+  return degrees;
+}
+
+// One coordinate of a location, given as a number or as text; nothing for a missing member or any
+// other kind, so that it cannot be mistaken for a real 0.
+std::optional<double> ReadDegrees(const JsonObjectPtr& location, std::string_view key) {
+  const JsonValue* value = location->Find(key);
+  if (!value) return std::nullopt;
+  if (const std::string* text = value->String()) return ParseDegrees(*text);
+  if (!value->IsNumber()) return std::nullopt;
+  return JsonUtil::Get<double>(location, key);
+}
+
+// Where the player is; nothing without a location or when either coordinate cannot be read.
+std::optional<Coordinates> ReadCoordinates(const JsonObjectPtr& player) {
+  const JsonObjectPtr location = JsonUtil::GetObject(player, "location");
+  if (!location) return std::nullopt;
+  const std::optional<double> latitude = ReadDegrees(location, "latitude");
+  const std::optional<double> longitude = ReadDegrees(location, "longitude");
+  if (!latitude || !longitude) return std::nullopt;
+  return Coordinates{*latitude, *longitude};
 }
 
 // The request each texture widget waits for: only the latest one may set its picture.
@@ -160,17 +212,18 @@
   return code + "]";
 }
 
+// Coordinates count as numbers or as decimal text. A location with an absent or unreadable one is
+// treated like a missing location, not as a place at 0 degrees.
 std::string GameHelper::GetDistance(const JsonObjectPtr& p1, const JsonObjectPtr& p2) {
   PATCHABLE_STATIC(GetDistance, p1, p2);
   // Tested before the locations, so a uid of 0 gives the empty text even when both locations are
   // known.
   if (JsonUtil::Get<int32_t>(p1, "uid") == 0 || JsonUtil::Get<int32_t>(p2, "uid") == 0) return "";
-  const JsonObjectPtr location1 = JsonUtil::GetObject(p1, "location");
-  const JsonObjectPtr location2 = JsonUtil::GetObject(p2, "location");
-  if (!location1 || !location2) return "距离未知";
+  const std::optional<Coordinates> place1 = ReadCoordinates(p1);
+  const std::optional<Coordinates> place2 = ReadCoordinates(p2);
+  if (!place1 || !place2) return "距离未知";
   const double distance =
-      DataUtil::Distance(JsonUtil::Get<double>(location1, "latitude"), JsonUtil::Get<double>(location1, "longitude"),
-                         JsonUtil::Get<double>(location2, "latitude"), JsonUtil::Get<double>(location2, "longitude"));
+      DataUtil::Distance(place1->latitude, place1->longitude, place2->latitude, place2->longitude);
   // Strictly above 1000 and cut, not rounded: 1999 m reads as 1公里, while exactly 1000 m still
   // reads as 1000米.
   if (distance > 1000) return "相距" + std::to_string(static_cast<int64_t>(distance / 1000)) + "公里";
